The fader tests exercise horizontal faders far less than vertical ones. Presses and drags through the editor, handle-only clicks, the wheel, a fader without travel and drawing are checked on vertical faders only, and so is a handle whose value lies beyond its range. A horizontal fader that mirrored its travel, or measured the handle along the wrong side, could slip through most of these groups. Please give horizontal faders matching coverage in each of these areas, including the host edits of a press-drag-release, and keep the existing checks as they are.

The tests are grouped by behaviour: geometry, snapping, hits, the wheel, a fader without travel, and drawing. The opening comment lists nearly the same topics and says nothing about direction. In practice most groups build their fader either with kVertical or with no direction argument, and the constructor's default direction is kVertical. Horizontal faders therefore get much less attention than the comment suggests.

The geometry group shows the imbalance on a small scale. It sets 7.5 and then -1e300 on the vertical fader, and it expects the handle to stay at the matching end of the travel. The horizontal fader in the same test never gets a value outside the range. The interface promises that values beyond [0, 1] keep the handle at the ends, and that promise covers both directions.

Snapping has a subtler gap. The last horizontal check calls SnapToMouse(95, 200) directly on a fader whose travel runs from x = 50 to x = 140, and it expects 0.5. The middle of the travel is the one position where a mirrored fader gives the same answer. The call also goes straight to the control, so it shows nothing about how the editor captures the mouse or reports the edit to the host.

I want a press, several drags and a release on a horizontal fader, all sent through the editor. I choose a length of 80 and a handle 16 pixels wide, which leaves 64 pixels of travel. Because 64 is a power of two, quarters and halves of the travel are exact in floating point. The expected values can then be compared with EXPECT_EQ and need no tolerance.

With the fader at x = 10, the handle's centre lies at x = 18 for value 0 and at x = 82 for value 1. A press at 82 must give 1.0, a drag to 18 must give 0.0, and a drag to 34 must give 0.25, since (34 - 18) / 64 is 0.25. A mirrored fader would give 0.75 at 34, so this position separates the two directions where the existing 0.5 check cannot.

At 0.25 I also compare the handle's rectangle with IRECT(26, 50, 42, 70). This ties the mouse position to the place where the handle ends up: its centre is x = 34, exactly under the mouse. A last drag to x = 300, with y far above the fader, must clamp to 1.0. It also shows that the vertical position has no influence on a horizontal fader.

The host side of that gesture matters as much as the value. One press-drag-release should open one edit and close one edit for parameter 3, with one inform for the press and one for each of the three drags. I use parameter 3 because it is the double parameter of the test plug-in. An integer parameter could bring in rounding that has nothing to do with the fader.

For hits, the existing test passes kVertical together with true for the handle-only mode. The horizontal version needs both edges of the handle, because a rectangle built from the wrong dimension would be off by only a few pixels. At value 1.0 the handle covers x from 64 up to but not including 80, so x = 64 hits and x = 63 misses. At value 0.0, x = 15 hits and x = 16 misses.

A successful grab in handle-only mode is worth covering too. After a press at x = 8 and a drag to x = 40, the value must be 0.5 and the handle covers x from 32 to 47. A second press at x = 8 must then miss, even though the same spot was a hit a moment earlier. The value must stay at 0.5, and the plug-in must still have seen a single begin.

The wheel is shared with the knobs: 0.01 per step, or a tenth of that with shift or control. What is specific to a horizontal fader is that a positive step moves the handle to the right. Ten steps from 0.5 give about 0.6, and the handle's left edge goes from 32 to int(38.4), which is 38. Five shifted steps back give about 0.595, and fifty plain steps forward must clamp to exactly 1.0. I keep EXPECT_NEAR for the sums, because 0.6 and 0.595 have no exact binary form.

The case without travel also depends on direction, because the handle's size along the travel is its width here and not its height. With a handle of 16 by 20, a horizontal fader of length 16 has no travel, and one of length 10 is shorter than its handle. I give them 0.3 and 0.75 first, so that a value reset to 0 by accident would show. After the press and the drag both values must be unchanged, everything sent to the host must be finite, and both handles must sit at the start.

For drawing, the present check expects the handle 25 pixels from the top of its travel at value 0.5, which again is the midpoint. I set the horizontal fader to 0.25 with 64 pixels of travel, so the handle must start 16 pixels from the left, at x = 36, and end before x = 44. The strip's pixels carry their source coordinates. Reading the column as well as the row through SourceOf therefore shows that the bitmap lands unshifted.

I considered running the existing tests in a loop over both directions. The coordinates, edges and rectangles differ between the two, so each loop body would need a table of expectations or a swap of x and y, and the swap would repeat the very arithmetic under test. Separate tests with literal numbers are longer, but a failure names the direction at once. The existing vertical checks also stay exactly as they are.

All expected values follow from the documented fader geometry and from what the vertical checks already establish about the editor. The implementation probably handles both directions alike, but that still has to be confirmed by running the tests. If one of the new checks fails, I would look for a fault in the fader and leave the expectation alone. Finally, the opening comment should say that its topics are tested for both directions, so that a later addition keeps the pair together.

@@ -1,5 +1,6 @@
 // Faders: travel and handle geometry, snapping the handle's centre to the mouse, clicks on the
 // handle only, the wheel, a fader without travel, and the host edits of a press-drag-release.
+// Each is tested for a vertical and for a horizontal fader.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   EXPECT_EQ(vertical->GetHandleRECT(), vertical->GetHandleRECT(1.0));
   vertical->SetValue(-1e300);
   EXPECT_EQ(vertical->GetHandleRECT(), vertical->GetHandleRECT(0.0));
+  horizontal->SetValue(7.5);
+  EXPECT_EQ(horizontal->GetHandleRECT(), IRECT(140, 5, 156, 25));
+  horizontal->SetValue(-1e300);
+  EXPECT_EQ(horizontal->GetHandleRECT(), IRECT(40, 5, 56, 25));
 }
 
 TEST(FaderSnap, HandleCentreFollowsPressAndDrag)
@@ -66,6 +71,27 @@
   EXPECT_EQ(*odd->GetRECT(), IRECT(50, 80, 140, 92));
   odd->SnapToMouse(95, 200);
   EXPECT_EQ(odd->GetValue(), 0.5);
+}
+
+TEST(FaderSnap, HorizontalHandleCentreFollowsPressAndDrag)
+{
+  ControlEditor e;
+  IBitmap handle(nullptr, 16, 20);
+  auto* fader = e.Add(new IFaderControl(&e.plug, 10, 50, 80, 3, &handle, kHorizontal));  // span 64
+  e.g.OnMouseDown(82, 60, &e.left);  // the handle's centre at the right: 1
+  EXPECT_EQ(fader->GetValue(), 1.0);
+  e.g.OnMouseDrag(18, 60, &e.leftShift);  // at the left: 0; modifiers change nothing
+  EXPECT_EQ(fader->GetValue(), 0.0);
+  e.g.OnMouseDrag(34, 60, &e.left);  // a quarter of the span from the left
+  EXPECT_EQ(fader->GetValue(), 0.25);
+  EXPECT_EQ(fader->GetHandleRECT(), IRECT(26, 50, 42, 70));
+  e.g.OnMouseDrag(300, 0, &e.left);  // far beyond: clamped, whatever the height
+  EXPECT_EQ(fader->GetValue(), 1.0);
+  e.g.OnMouseUp(300, 0, &e.left);
+  EXPECT_EQ(e.plug.begins, std::vector<int>{3});
+  EXPECT_EQ(e.plug.ends, std::vector<int>{3});
+  ASSERT_EQ(e.plug.informs.size(), 4u);
+  EXPECT_EQ(e.plug.informs[2].second, 0.25);
 }
 
 TEST(FaderHit, OnlyTheHandleTakesClicksWhenAsked)
@@ -86,6 +112,30 @@
   e.g.OnMouseDown(5, 10, &e.left);
   EXPECT_EQ(fader->GetValue(), 0.0);
   EXPECT_TRUE(e.plug.begins.empty());
+}
+
+TEST(FaderHit, OnlyTheHorizontalHandleTakesClicksWhenAsked)
+{
+  ControlEditor e;
+  IBitmap handle(nullptr, 16, 20);
+  auto* fader = e.Add(new IFaderControl(&e.plug, 0, 0, 80, 3, &handle, kHorizontal, true));
+  fader->SetValue(1.0);  // handle at the right: 64 <= x < 80
+  EXPECT_TRUE(fader->IsHit(64, 10));
+  EXPECT_FALSE(fader->IsHit(63, 10));
+  fader->SetValue(0.0);  // at the left: 0 <= x < 16
+  EXPECT_TRUE(fader->IsHit(15, 10));
+  EXPECT_FALSE(fader->IsHit(16, 10));
+  // A press on the handle takes it along.
+  e.g.OnMouseDown(8, 10, &e.left);
+  e.g.OnMouseDrag(40, 10, &e.left);
+  e.g.OnMouseUp(40, 10, &e.left);
+  EXPECT_EQ(fader->GetValue(), 0.5);
+  EXPECT_EQ(e.plug.begins, std::vector<int>{3});
+  EXPECT_EQ(e.plug.ends, std::vector<int>{3});
+  // The handle has left the place of the first press: a second press there goes past it.
+  e.g.OnMouseDown(8, 10, &e.left);
+  EXPECT_EQ(fader->GetValue(), 0.5);
+  EXPECT_EQ(e.plug.begins.size(), 1u);
 }
 
 TEST(FaderWheel, StepsAsAKnobAndRightClickPrompts)
@@ -114,6 +164,24 @@
   EXPECT_EQ(prompting->GetValue(), 0.5);
   ASSERT_EQ(g.textEntries.size(), 1u);
   EXPECT_EQ(g.textEntries[0].control, prompting);
+}
+
+TEST(FaderWheel, MovesAHorizontalHandleToTheRight)
+{
+  ControlEditor e;
+  IBitmap handle(nullptr, 16, 20);
+  auto* fader = e.Add(new IFaderControl(&e.plug, 0, 0, 80, 3, &handle, kHorizontal));
+  fader->SetValueFromPlug(0.5);
+  EXPECT_EQ(fader->GetHandleRECT(), IRECT(32, 0, 48, 20));
+  e.g.OnMouseWheel(5, 10, &e.left, 10);
+  EXPECT_NEAR(fader->GetValue(), 0.6, 1e-12);
+  EXPECT_EQ(fader->GetHandleRECT(), IRECT(38, 0, 54, 20));  // int(38.4)
+  e.g.OnMouseWheel(5, 10, &e.leftShift, -5);
+  EXPECT_NEAR(fader->GetValue(), 0.595, 1e-12);
+  e.g.OnMouseWheel(5, 10, &e.left, 50);  // beyond the end: clamped
+  EXPECT_EQ(fader->GetValue(), 1.0);
+  EXPECT_EQ(e.plug.begins.size(), 3u);
+  EXPECT_EQ(e.plug.ends.size(), 3u);
 }
 
 TEST(FaderNoTravel, PressKeepsTheValueAndSendsNothingNonFinite)
@@ -136,6 +204,27 @@
   EXPECT_NEAR(none->GetValue(), 0.31, 1e-12);
 }
 
+TEST(FaderNoTravel, HorizontalPressKeepsTheValueAndSendsNothingNonFinite)
+{
+  ControlEditor e;
+  IBitmap handle(nullptr, 16, 20);
+  auto* none = e.Add(new IFaderControl(&e.plug, 0, 0, 16, 3, &handle, kHorizontal));   // travel = handle
+  auto* less = e.Add(new IFaderControl(&e.plug, 30, 0, 10, 2, &handle, kHorizontal));  // handle longer
+  none->SetValueFromPlug(0.3);
+  less->SetValueFromPlug(0.75);
+  e.g.OnMouseDown(8, 10, &e.left);
+  e.g.OnMouseDrag(60, 10, &e.left);
+  e.g.OnMouseUp(60, 10, &e.left);
+  less->SnapToMouse(39, 3);
+  EXPECT_EQ(none->GetValue(), 0.3);
+  EXPECT_EQ(less->GetValue(), 0.75);
+  for (const auto& inform : e.plug.informs) EXPECT_TRUE(std::isfinite(inform.second));
+  EXPECT_EQ(none->GetHandleRECT(), IRECT(0, 0, 16, 20));
+  EXPECT_EQ(less->GetHandleRECT(1.0), IRECT(30, 0, 46, 20));
+  e.g.OnMouseWheel(8, 10, &e.left, 1);  // the wheel still moves the value
+  EXPECT_NEAR(none->GetValue(), 0.31, 1e-12);
+}
+
 TEST(FaderDraw, HandleFrameOneAtItsPosition)
 {
   ControlEditor e;
@@ -149,3 +238,21 @@
   EXPECT_EQ(e.SourceRow(27, 54), 9);
   EXPECT_FALSE(e.Painted(20, 55));
 }
+
+TEST(FaderDraw, HorizontalHandleAtItsPosition)
+{
+  ControlEditor e;
+  IBitmap handle = e.Strip(8, 10, 1);
+  auto* fader = e.Add(new IFaderControl(&e.plug, 20, 20, 72, 3, &handle, kHorizontal));
+  fader->SetValue(0.25);
+  e.DrawAll();
+  // Span 64: offset 16 from the left.
+  int sx, sy;
+  EXPECT_FALSE(e.Painted(35, 20));
+  SourceOf(e.g, 36, 20, &sx, &sy);
+  EXPECT_EQ(sx, 0);
+  SourceOf(e.g, 43, 29, &sx, &sy);
+  EXPECT_EQ(sx, 7);
+  EXPECT_EQ(sy, 9);
+  EXPECT_FALSE(e.Painted(44, 29));
+}
